When --check reads a scan, the output says something about the printed text only if it agrees with the QR code. If the check refuses a page because text and code disagree, or could not read the text, the user is not told which printed lines are affected, and a refused page does not even show the code's digests. The output should sum up how the printed lines compare with the code. It should also name each line that was not confirmed, with the code's value to hold against the paper. Saved sheets, agreeing scans and exit statuses stay as they are.

For a scan, checkSheet prints one remark about the printed page, Check::TextAgrees, and only when report.printed is set and its overall value is Check::TextAgreement::Agrees. For Disagrees or Unreadable it prints nothing at that point. The reader then has to infer from the closing Ergebnis line that something about the paper was wrong.

The refusal shows the gap most clearly. When report.overall is Check::Overall::CodeNotText, the present code prints the file name, the date and the outcome, and returns Differs. The digests held in the code do not appear in that branch. The person with the paper in hand therefore learns that code and text disagree, but not whether it is the MD5 row, the date or everything, and has no value to compare with the page.

The information already exists. Check::TextCheck carries an agreement for each of the five digest rows, plus one for the name line and one for the date line, and the report holds the code's values in report.sheet. The check itself needs no change. Only this mode drops the detail on its way to the terminal, so this is the right place to solve it.

I bring the seven printed lines into one small list, PrintedLine, holding the label, the agreement and the code's value. Both the summary and the detailed listing work from this list. The alternative is to walk printed.rows separately in each place and handle name and date on the side. That would make it easy to count five lines in one place and seven in the other, and a page refused only because of its file name would then appear to have no deviation at all.

For digests I show Check::endsOf of the value rather than the full text. Its declaration describes it as the first and last eight characters, meant for the user to compare with the paper, which is exactly this purpose. A digest that the code does not hold would give an empty value, so there I use the existing wording for Sheet::Verdict::Missing in its column form. The file name and date are shown whole, because their ends alone would say little.

Take a refused scan whose name, date, SHA1, Tiger and Haval lines agree, whose MD5 row disagrees and whose SHA256 row is unreadable. Suppose the code's MD5 is 900150983cd24fb0d6963f7d28e17f72. Today the output has no remark on the printed text, then the name, the date and the outcome. With the new lines the summary reads "Gedruckte Zeilen gegen den Code: stimmen überein: 5, weichen ab: 1, nicht lesbar: 1". Below the date, MD5 is listed as "weicht vom Code ab" with "90015098 … 28e17f72" under it, and SHA256 as "nicht lesbar" with its own two ends. The branch still returns Differs.

Take instead a scan whose file matches the code, but where OCR could not read any line. Today the digest rows are printed with no word on what remains to be compared. In the new output the summary counts 0, 0 and 7, and after the digest rows all seven lines are listed under "Mit dem Ausdruck zu vergleichen:". That is long, but it is an accurate account of a page whose text confirmed nothing. The same listing appears when the file differs from the code and the text was unreadable, since the reader then wants to know whether the code can be trusted.

An unclear name or date line does not by itself spoil the overall agreement, as the comments on compareText say. I respect that: if overall is Agrees, the summary returns Check::TextAgrees unchanged and the listing prints nothing, even if the name line was unclear. Otherwise a good scan with an umlaut in its file name would suddenly ask for a manual comparison. If the overall value is anything else, an unclear name or date is listed too, because the user is already looking at the paper.

The file name in the code comes from outside. It must not reach the terminal raw, so each line with a code value goes through Terminal::line, as the existing name and date lines do. The labels and agreement words are our own text and need no escaping. A saved sheet presumably has no report.printed; in any case both new outputs depend on that field being set, so they stay silent without it.

The listing goes before the outcome in the refusal branch, and directly after the digest rows and before the time stamp in the ordinary path. It starts with an empty line, like the sections that follow it, so the stamp and the outcome keep their own spacing. Neither place influences a return value. checkSheets is called from the main program with the same arguments as before.

Tests should pin down a refused scan with one disagreeing row, checking that the row is named, that the ends of the code's value appear, and that the status is still Differs. A second case should have only the name line disagreeing, with a count of one deviation. A third should be an agreeing scan whose output is the same as today. A name containing a line feed is worth a case as well, since it must stay on one line in the listing. If a test compares the complete output of an unreadable or refused scan, it would have to expect the new lines; I still need to check whether one does.

@@ -4,11 +4,13 @@
 // also be a scan or photo of the printed page, whose QR code gives the
 // values; --datei FILE names the attested file of a single SHEET. The check
 // of a manifest's sheet goes on to the folder's files and prints each one
-// that differs.
+// that differs. For a scan whose printed text does not agree with its code
+// as a whole, the printed lines in question are named with the code's values.
 
 #include "app/digest_command/Modes.h"
 #include "app/digest_command/Output.h"
 #include "check/ExitStatus.h"
+#include "check/PrintedText.h"
 #include "check/SheetCheck.h"
 #include "manifest/Manifest.h"
 #include "sheet/Sheet.h"
@@ -18,6 +20,70 @@
 namespace DigestCommand {
 
 namespace {
+
+// One line of a scan's printed page as the text check judged it.
+struct PrintedLine
+{
+    QString label; // padded as in the rest of the output
+    Check::TextAgreement agreement;
+    QString inCode; // the code's value; a digest by its two ends
+};
+
+// The name line, the date line and the five digest rows.
+QList<PrintedLine> printedLines(const Check::TextCheck &printed, const Sheet::Content &code)
+{
+    QList<PrintedLine> lines{
+        {QStringLiteral("Dateiname  : "), printed.name, code.name},
+        {QStringLiteral("Erstellt am: "), printed.stamp, code.stamp},
+    };
+    for (std::size_t i = 0; i < Sheet::Rows.size(); ++i) {
+        const Sheet::Row &row = Sheet::Rows[i];
+        const QString value = code.digests.*(row.text);
+        lines.append(PrintedLine{QString(row.label), printed.rows[i],
+                                 value.isEmpty() ? Sheet::verdictText(Sheet::Verdict::Missing, Sheet::Wording::Column)
+                                                 : Check::endsOf(value)});
+    }
+    return lines;
+}
+
+// The printed text against the code in one line: agreement as a whole, or
+// how many of the printed lines agree, differ and could not be read.
+QString printedSummary(const Check::TextCheck &printed, const Sheet::Content &code)
+{
+    if (printed.overall == Check::TextAgreement::Agrees)
+        return Check::TextAgrees;
+    int agree = 0;
+    int differ = 0;
+    int unread = 0;
+    const QList<PrintedLine> lines = printedLines(printed, code);
+    for (const PrintedLine &line : lines)
+        ++(line.agreement == Check::TextAgreement::Agrees          ? agree
+               : line.agreement == Check::TextAgreement::Disagrees ? differ
+                                                                   : unread);
+    return QStringLiteral("Gedruckte Zeilen gegen den Code: stimmen überein: %1, weichen ab: %2, nicht lesbar: %3")
+        .arg(agree)
+        .arg(differ)
+        .arg(unread);
+}
+
+// Each printed line not found to agree with the code, with the code's value
+// to hold against the paper. Nothing where there is no printed text or it
+// agrees as a whole.
+void outUnconfirmedLines(const Check::Report &report)
+{
+    if (!report.printed || report.printed->overall == Check::TextAgreement::Agrees)
+        return;
+    out(QStringLiteral("\nMit dem Ausdruck zu vergleichen:\n"));
+    const QList<PrintedLine> lines = printedLines(*report.printed, *report.sheet);
+    for (const PrintedLine &line : lines) {
+        if (line.agreement == Check::TextAgreement::Agrees)
+            continue;
+        out(line.label
+            + (line.agreement == Check::TextAgreement::Disagrees ? QStringLiteral("weicht vom Code ab\n")
+                                                                 : QStringLiteral("nicht lesbar\n")));
+        out(Terminal::line(QStringLiteral("        Code: ") + line.inCode) + '\n');
+    }
+}
 
 CheckStatus checkSheet(Digester &digester, const Check::Source &source, const TimeStamp::TrustSources &trust)
 {
@@ -39,12 +105,13 @@
     out(Terminal::line("Beleg      : " + source.sheetPath) + '\n');
     if (report.fromCode)
         out(QStringLiteral("Quelle     : %1\n").arg(Check::FromCode));
-    if (report.printed && report.printed->overall == Check::TextAgreement::Agrees)
-        out(QStringLiteral("             %1\n").arg(Check::TextAgrees));
+    if (report.printed)
+        out(QStringLiteral("             %1\n").arg(printedSummary(*report.printed, *report.sheet)));
     if (report.overall == Check::Overall::CodeNotText) {
         // Refused whatever the file says: it was not read.
         out(Terminal::line(QStringLiteral("Dateiname  : ") + report.sheet->name) + '\n'
             + Terminal::line(QStringLiteral("Erstellt am: ") + report.sheet->stamp) + '\n');
+        outUnconfirmedLines(report);
         out(QStringLiteral("\nErgebnis: ") + report.outcomeText() + QLatin1Char('\n'));
         return Differs;
     }
@@ -54,6 +121,7 @@
     for (const Sheet::RowCheck &row : report.rows->rows)
         out(QStringLiteral("%1Beleg: %2\n        Datei: %3\n        %4\n")
                 .arg(row.row->label, row.onSheet, row.now, Sheet::verdictText(row.verdict, Sheet::Wording::Line)));
+    outUnconfirmedLines(report);
     if (report.stamp)
         out('\n' + Terminal::line(report.stamp->line()) + '\n');
     if (report.manifestNotTrusted())
